When a reader turns down a call argument, the JavaScript error carries only a message, and that message can mislead: a non-string passed as a text argument is reported as "Invalid number was passed as argument time_limit". Callers cannot tell what was wanted or what they passed.

Errors for a refused number, text or typed array should also carry `expected` and, when it can be determined, `received`, both as short texts. They should carry `argument` where the reader knows the argument's name, including `control`. Messages must stay exactly as they are, because callers may match on them, and these errors still get no `code`.

The argument readers in this file report a refusal with a plain message and nothing else. `raiseArgumentError` takes only the argument's name and builds "Invalid number was passed as argument " plus that name. `readNumberArg` uses it, and so does `readTextArg` in both of its failure branches. A caller who passes the wrong type for a text argument is therefore told about an invalid number, although a number may be exactly what they passed by mistake.

The typed array reader has a related problem. It raises the `refusal` text it was handed for several different causes: the value is not a typed array, it has the wrong element type, or it is too short. The message states the rule, but it does not say which part of the rule was broken. The reader has the element type and the length in local variables at that moment, and it drops them.

The obvious fix would be to correct the wording, but I do not want to do that. The add-ons' messages are read by callers and probably pinned by tests, and the header documents the number message word for word. The file already has a better pattern: `raiseErrorWithPaths` puts structured facts on the error object, so that nobody has to parse text. I follow that pattern and give argument errors the properties `argument`, `expected` and `received`, while the messages stay the same.

To do this I need the building steps that `raiseErrorWithPaths` currently writes out inline: create the message string, create the optional code string, create the error, then create and set a text property. I move them into `createError` and `setTextProperty`, and both kinds of error use them. For a `Status` failure the sequence of Node-API calls stays the same, and so does the fallback. If the error cannot be created, or `path` cannot be set, the plain message is raised.

`createError` returns null when a step fails, and it accepts a null code. The present code already relies on `napi_create_error` taking a null code value and then setting no `code` property. Argument errors have no code today and should not gain one, so they pass null there.

The new central function is `raiseRefusedArgument`. It first checks `isExceptionPending`, because the entries combine several readers with `read &=`, and so later readers still run after one has failed. The first error has to survive, and there is no point in describing a value whose error will be discarded. It then builds the error, attaches the properties and throws. If any step fails, it falls back to `raiseError` with the same message, so the refusal is still reported.

`describeValue` produces `received`. For anything that is not an object it gives the name of the Node-API type, such as "string", "null" or "bigint". Reporting every object as "object" would be of little use for the typed array arguments, so it also recognises plain arrays and typed arrays, and for the latter it adds the length. Other objects, such as a `DataView`, come out as "object". If `napi_typeof` itself fails, the description is empty and `received` is left off, which is better than inventing a type.

For typed arrays, `expected` is built from the requested type and `minLength`, for example "BigInt64Array of length 3 or more". I phrase both sides with "of length" so that the two texts can be compared at a glance and no singular form is needed. The text is built once at the top of the reader, because both of its failure branches need it. That costs one small string per read, and the control reader already builds its refusal text in advance in the same way.

The argument's name is harder for typed arrays. `readOptionalTypedArrayArg` has no name parameter, and its signature is declared in the shared header and used by both add-ons, so I leave it alone. Its body moves to a static `readTypedArray` that takes a name which may be null. The public function passes null, so its errors carry `expected` and `received` but no `argument`. Parsing a name out of `refusal` would be fragile, and I reject that. `readControlArg` knows its argument is called control, so it calls `readTypedArray` directly with that name.

Take a call that passes the number 30 as `time_limit`. Today the first `napi_get_value_string_utf8` fails and the caller gets an Error with the message "Invalid number was passed as argument time_limit" and no further property. With the new code the message is identical, but the error also has `argument` "time_limit", `expected` "string" and `received` "number". The misleading word remains in the message, and the properties give the correct account.

Now take a `control` array that is a `BigInt64Array` with 2 elements, where `kControlSlots` is 3. Today `elements < minLength` holds and the caller reads "control must be a BigInt64Array of at least 3 elements". Afterwards the same message comes with `argument` "control", `expected` "BigInt64Array of length 3 or more" and `received` "BigInt64Array of length 2". If the caller passes a `Float64Array` of 3 elements instead, `received` is "Float64Array of length 3", which points at the element type and not at the length.

What is accepted does not change. An omitted typed array still succeeds with null data, and an omitted optional text still returns true early. The conditions in the readers are untouched, so only the raising differs. In the two optional readers, the branch where `napi_typeof` fails keeps "Failed to parse arguments" and now gains the details too. Since the type could not be determined there, I expect `received` to be missing in that case.

One effect is visible beyond the properties themselves. They are ordinary enumerable properties, so printing such an error in Node shows them after the stack. I consider that helpful. A check that compares only the message is unaffected, while a check that compares the complete set of an error's own properties would notice, so it is worth searching the tests for one.

Tests should go through the real add-ons. They should pin the unchanged message together with the three properties for a string passed as a number argument, a number passed as a text argument and a short `control` array. One case should pass null for `control` and expect `received` "null", because null is refused while undefined is accepted. Another should pass two bad arguments and check that the properties describe the one that is read first. A refused typed array other than `control` should have no `argument` property, and none of these errors should have a `code`.

@@ -10,8 +10,8 @@
 // exceptions. An entry fetches its argument slots, then passes each to a reader; a reader that
 // returns false has already left an exception pending, so the entry should simply return. All
 // raising passes through a pending check, which keeps the first error and counts a failed query as
-// pending. Errors with a code or paths are built as objects and fall back to the plain message if
-// a step fails.
+// pending. Errors with a code, paths or the details of a refused argument are built as objects and
+// fall back to the plain message if a step fails.
 bool isExceptionPending(napi_env env) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok) return true;
@@ -25,6 +25,27 @@
 }
 
 void raiseError(napi_env env, const Status& failure) { raiseErrorWithPaths(env, failure, {}); }
+
+// Creates an Error without throwing it, so that properties can be added first. With a null code
+// the code value stays null, and napi_create_error then sets no code property. Returns null if a
+// step fails.
+static napi_value createError(napi_env env, const char* code, const std::string& message) {
+  napi_value messageValue = nullptr;
+  napi_value codeValue = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, message.c_str(), message.size(), &messageValue) != napi_ok ||
+      (code != nullptr && napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &codeValue) != napi_ok) ||
+      napi_create_error(env, codeValue, messageValue, &error) != napi_ok) {
+    return nullptr;
+  }
+  return error;
+}
+
+static bool setTextProperty(napi_env env, napi_value object, const char* name, const std::string& text) {
+  napi_value value = nullptr;
+  return napi_create_string_utf8(env, text.c_str(), text.size(), &value) == napi_ok &&
+         napi_set_named_property(env, object, name, value) == napi_ok;
+}
 
 void raiseErrorWithPaths(napi_env env, const Status& failure, const std::vector<std::string>& paths) {
   if (isExceptionPending(env)) return;
@@ -36,24 +57,10 @@
   }
   // Built step by step so that properties can be added; if a step fails the
   // plain message is raised instead, so the call still reports its failure.
-  napi_value message = nullptr;
-  napi_value code = nullptr;
-  napi_value error = nullptr;
-  // The code value stays null when the failure has none, and napi_create_error then sets no code
-  // property.
-  if (napi_create_string_utf8(env, failure.error.c_str(), failure.error.size(), &message) != napi_ok ||
-      (failure.code != nullptr && napi_create_string_utf8(env, failure.code, NAPI_AUTO_LENGTH, &code) != napi_ok) ||
-      napi_create_error(env, code, message, &error) != napi_ok) {
+  napi_value error = createError(env, failure.code, failure.error);
+  if (error == nullptr || (!failure.path.empty() && !setTextProperty(env, error, "path", failure.path))) {
     raiseError(env, failure.error);
     return;
-  }
-  if (!failure.path.empty()) {
-    napi_value path = nullptr;
-    if (napi_create_string_utf8(env, failure.path.c_str(), failure.path.size(), &path) != napi_ok ||
-        napi_set_named_property(env, error, "path", path) != napi_ok) {
-      raiseError(env, failure.error);
-      return;
-    }
   }
   if (!paths.empty()) {
     napi_value list = nullptr;
@@ -75,8 +82,75 @@
   if (napi_throw(env, error) != napi_ok) raiseError(env, failure.error);
 }
 
-static void raiseArgumentError(napi_env env, const char* name) {
-  raiseError(env, std::string("Invalid number was passed as argument ") + name);
+static const char* valueTypeName(napi_valuetype type) {
+  switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_function: return "function";
+    case napi_external: return "external";
+    case napi_bigint: return "bigint";
+    default: return "object";
+  }
+}
+
+static const char* typedArrayTypeName(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array: return "Int8Array";
+    case napi_uint8_array: return "Uint8Array";
+    case napi_uint8_clamped_array: return "Uint8ClampedArray";
+    case napi_int16_array: return "Int16Array";
+    case napi_uint16_array: return "Uint16Array";
+    case napi_int32_array: return "Int32Array";
+    case napi_uint32_array: return "Uint32Array";
+    case napi_float32_array: return "Float32Array";
+    case napi_float64_array: return "Float64Array";
+    case napi_bigint64_array: return "BigInt64Array";
+    case napi_biguint64_array: return "BigUint64Array";
+    default: return "typed array";
+  }
+}
+
+// Says what a refused argument was, e.g. "string", "array" or "Float32Array of length 3". Empty
+// when its type cannot be read.
+static std::string describeValue(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return std::string();
+  if (type != napi_object) return valueTypeName(type);
+  bool matches = false;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) return "array";
+  napi_typedarray_type arrayType = napi_int8_array;
+  size_t elements = 0;
+  if (napi_is_typedarray(env, value, &matches) == napi_ok && matches &&
+      napi_get_typedarray_info(env, value, &arrayType, &elements, nullptr, nullptr, nullptr) == napi_ok) {
+    return std::string(typedArrayTypeName(arrayType)) + " of length " + std::to_string(elements);
+  }
+  return valueTypeName(type);
+}
+
+// Raises `message` with the properties `argument` (unless name is null), `expected` and `received`
+// (unless the value cannot be described), so that callers need not parse the message.
+static void raiseRefusedArgument(napi_env env, const std::string& message, const char* name,
+                                 const std::string& expected, napi_value value) {
+  if (isExceptionPending(env)) return;
+  const std::string received = describeValue(env, value);
+  napi_value error = createError(env, nullptr, message);
+  if (error == nullptr || (name != nullptr && !setTextProperty(env, error, "argument", name)) ||
+      !setTextProperty(env, error, "expected", expected) ||
+      (!received.empty() && !setTextProperty(env, error, "received", received))) {
+    raiseError(env, message);
+    return;
+  }
+  if (napi_throw(env, error) != napi_ok) raiseError(env, message);
+}
+
+// The message says "number" for text arguments too, and callers may match on it; `expected` names
+// the type that was really wanted.
+static void raiseArgumentError(napi_env env, const char* name, const char* expected, napi_value value) {
+  raiseRefusedArgument(env, std::string("Invalid number was passed as argument ") + name, name, expected, value);
 }
 
 // Only a value that is not a JavaScript number is refused here. Fractions, NaN and values outside
@@ -88,7 +162,7 @@
   double given = 0;
   if (napi_typeof(env, value, &type) != napi_ok || type != napi_number ||
       napi_get_value_double(env, value, &given) != napi_ok) {
-    raiseArgumentError(env, name);
+    raiseArgumentError(env, name, "number", value);
     return false;
   }
   // NaN fails every comparison, so it is not exact either.
@@ -97,13 +171,16 @@
   return true;
 }
 
-bool readOptionalTypedArrayArg(napi_env env, napi_value value, napi_typedarray_type type, size_t minLength,
-                               const std::string& refusal, void** data, size_t* length) {
+// `name` is the argument's name for the error, or null when it is not known.
+static bool readTypedArray(napi_env env, napi_value value, const char* name, napi_typedarray_type type,
+                           size_t minLength, const std::string& refusal, void** data, size_t* length) {
   *data = nullptr;
   if (length != nullptr) *length = 0;
   napi_valuetype valueType = napi_undefined;
+  const std::string expected =
+      std::string(typedArrayTypeName(type)) + " of length " + std::to_string(minLength) + " or more";
   if (napi_typeof(env, value, &valueType) != napi_ok) {
-    raiseError(env, "Failed to parse arguments");
+    raiseRefusedArgument(env, "Failed to parse arguments", name, expected, value);
     return false;
   }
   // An omitted argument succeeds with null data and length 0. JavaScript null is not undefined, so
@@ -118,21 +195,25 @@
   if (napi_is_typedarray(env, value, &typed) != napi_ok || !typed ||
       napi_get_typedarray_info(env, value, &arrayType, &elements, &given, nullptr, nullptr) != napi_ok ||
       arrayType != type || elements < minLength || (minLength > 0 && given == nullptr)) {
-    raiseError(env, refusal);
+    raiseRefusedArgument(env, refusal, name, expected, value);
     return false;
   }
   *data = given;
   if (length != nullptr) *length = elements;
   return true;
+}
+
+bool readOptionalTypedArrayArg(napi_env env, napi_value value, napi_typedarray_type type, size_t minLength,
+                               const std::string& refusal, void** data, size_t* length) {
+  return readTypedArray(env, value, nullptr, type, minLength, refusal, data, length);
 }
 
 bool readControlArg(napi_env env, napi_value value, EngineControl* out) {
   *out = EngineControl{};
   void* data = nullptr;
-  if (!readOptionalTypedArrayArg(env, value, napi_bigint64_array, kControlSlots,
-                                 "control must be a BigInt64Array of at least " + std::to_string(kControlSlots) +
-                                     " elements",
-                                 &data)) {
+  if (!readTypedArray(env, value, "control", napi_bigint64_array, kControlSlots,
+                      "control must be a BigInt64Array of at least " + std::to_string(kControlSlots) + " elements",
+                      &data, nullptr)) {
     return false;
   }
   // The slots point into the caller's own array, not a copy, which lets both sides see each
@@ -144,7 +225,7 @@
 bool readOptionalTextArg(napi_env env, napi_value value, const char* name, size_t bufferBytes, TextArg* out) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, value, &type) != napi_ok) {
-    raiseError(env, "Failed to parse arguments");
+    raiseRefusedArgument(env, "Failed to parse arguments", name, "string", value);
     return false;
   }
   // An omitted text leaves *out untouched, so a default set by the caller survives; readTextArg,
@@ -159,7 +240,7 @@
   // A null buffer makes this call report only the UTF-8 length in bytes, without the terminating
   // zero.
   if (napi_get_value_string_utf8(env, value, nullptr, 0, &fullLength) != napi_ok) {
-    raiseArgumentError(env, name);
+    raiseArgumentError(env, name, "string", value);
     return false;
   }
   // Path lists have room for megabytes of text; only what the text needs
@@ -167,7 +248,7 @@
   std::vector<char> buffer(fullLength < bufferBytes ? fullLength + 1 : bufferBytes, '\0');
   size_t copied = 0;
   if (napi_get_value_string_utf8(env, value, buffer.data(), buffer.size(), &copied) != napi_ok) {
-    raiseArgumentError(env, name);
+    raiseArgumentError(env, name, "string", value);
     return false;
   }
   // Assigned by length, so zero bytes inside the text are kept.
